The input queue tests cannot be trusted when the queues misbehave. If a packet or an end marker goes missing, the popping code waits forever, so the run hangs instead of failing. The helper that drains the queues also accepts any item without a packet as an end marker and never looks at which input it belongs to. Please make a missing item a plain test failure, and have end markers checked per input. The existing tests should also check which packets come out: after a reader was refused, when one live input drops pictures beside another, and in the time-order test.

PopAll and the time-order test both call queues.Pop() without an argument. The default deadline in the header is time_point::max(), so such a call returns only when there is something to hand out. If a regression in the queues loses a packet or an end marker, the test thread sleeps on the condition variable for good. A hung run is a poor way to learn about that, because it does not name the item that is missing.

The second weakness is in how PopAll counts. It increments ended for every item whose packet is null and stops when the count reaches inputs. QueuedPacket has two meanings for a null packet, though: with a valid input it is the end of that input, and with input -1 it is "nothing, the wait ended". PopAll never reads item.input, so it cannot tell these apart, nor can it tell two end markers of one input from one marker each of two inputs.

These two points have to be fixed together. If I only gave Pop a deadline, a timeout would produce input -1 with a null packet, and the present loop would count it as an end marker. With inputs equal to 1 and a lost marker, PopAll would then return as if all were well, and the hang would have become a silent pass.

So I want one small function, PopSoon, that pops with a deadline and records a failure when the result has input -1. Pop already takes a time_point for this, so nothing in the queues has to change. A watchdog thread or a timeout in the test runner would also end a hang, but neither could say which pop got nothing. Ten seconds is generous, since the packets are already queued when these tests start popping. A correct queue never comes near the deadline, and only a failing test pays for it.

PopAll then keeps a flag per input. It returns early on input -1, because PopSoon has already reported the failure. If anything arrives from an input that has already ended, it reports this, frees the packet and returns as well. Returning matters here: a broken queue that hands out the same end marker again and again would otherwise keep the loop running, and no deadline would ever expire. For two inputs, the sequence "end of 0, end of 0" satisfies the present count of 2, while with the flags the second marker is a failure that names input 0.

Per-input checking is worth little if PopAll only ever drains one input, so the picture-dropping test gets a second live input. It holds a single picture, queued at time 0, which the drops on the first input must leave alone. The header says that the oldest pictures of that input are dropped, so a second camera must not lose any. I number this picture 1'000, which lies above every number that the first camera reaches in its ten seconds. It must come out before the last four pictures of the first input, because its time is 0 and theirs lie near the end of the ten seconds.

The reader test has a related gap. It counts how many pushes succeed before one is refused, and then it stops without looking at what the queue holds. A queue that refused a packet but kept it anyway, or that never made room again after a pop, would still satisfy the count. The refusal matters only because the reader can go on later, so the test should follow it that far.

Take a case with acceptedFirst of 5 for an input that is not live. Today packets 0 to 4 are accepted, packet 5 is refused and the case is over. In the new version the test then pops packet 0, pushes number 5 again and expects success, and expects number 6 to be refused. After PushEnd, PopAll must give exactly 1, 2, 3, 4 and 5. This also pins the header's promise that an end marker is never refused, since the queue is full again at that moment.

The same steps hold for live sound, where the limit is a span of time and not a count. With a step of 20'000 and a limit of 1'000'000, packets 0 to 49 are accepted and number 50, at 1'000'000, is refused. Once packet 0 is gone, the oldest time is 20'000, so number 50 spans 980'000 and fits, while number 51 at 1'020'000 spans the full 1'000'000 again and is refused. This assumes that MustWait measures from the oldest queued packet, which is probably so given the 50 accepted packets that such a case yields. Because each packet number is now pushed from several places, I compute the number and its time in one local lambda.

The time-order test reads item.packet->pts without checking the pointer, so an unexpected end marker would crash it. With PopSoon an ASSERT_NE on the packet is needed anyway, because a timeout returns null there too. The numbering also allows a stronger check: input 0 gets 0 and 2 as droppable packets, input 1 gets 1 and 3 as packets that are kept, and each time is the number times kSoundPacketMicros. Number 2 must therefore arrive with input 0, timeMicros 40'000 and droppable true, whereas today only its pts is compared.

The existing expectations all stay, including the counts of accepted packets and the order 0, 1, 2, 3. The new ones follow from what Push stores and from what the header promises, so they should hold for the queues as they are. The only new include is chrono, for the deadline.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -29,13 +30,30 @@
   std::vector<int64_t> sounds;
 };
 
-// Everything up to the end marker of each of `inputs` inputs.
+// The next item. One that never comes fails the test (input -1) instead of hanging it.
+QueuedPacket PopSoon(InputQueues& queues) {
+  const QueuedPacket item =
+      queues.Pop(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_NE(item.input, -1) << "nothing came out of the queues";
+  return item;
+}
+
+// Everything up to the end marker of each of `inputs` inputs. Stops early, with a failure, when
+// nothing comes any more or an input goes on after its end.
 Popped PopAll(InputQueues& queues, int inputs) {
   Popped popped;
-  for (int ended = 0; ended < inputs;) {
-    QueuedPacket item = queues.Pop();
+  std::vector<bool> ended(inputs, false);
+  for (int left = inputs; left > 0;) {
+    QueuedPacket item = PopSoon(queues);
+    if (item.input < 0) return popped;
+    if (ended.at(item.input)) {
+      ADD_FAILURE() << "input " << item.input << " goes on after its end marker";
+      av_packet_free(&item.packet);
+      return popped;
+    }
     if (!item.packet) {
-      ++ended;
+      ended[item.input] = true;
+      --left;
       continue;
     }
     (item.droppable ? popped.pictures : popped.sounds).push_back(item.packet->pts);
@@ -47,7 +65,10 @@
 TEST(InputQueues, LiveInputDropsOldestPicturesNeverSoundAndNeverWaits) {
   QueueLimits limits;
   limits.picturesPerLiveInput = 4;
-  InputQueues queues({true}, limits);
+  InputQueues queues({true, true}, limits);
+  // The one picture of a second camera, which the first one's drops must not touch.
+  constexpr int64_t kOtherPicture = 1'000;  // beyond the first camera's numbers
+  ASSERT_TRUE(PushWithoutWaiting(queues, 1, kOtherPicture, 0, true));
   // Ten seconds of camera and microphone while the worker takes nothing.
   int64_t pictures = 0, sounds = 0;
   for (int64_t time = 0; time < 10'000'000; time += kSoundPacketMicros) {
@@ -57,10 +78,11 @@
     ASSERT_TRUE(PushWithoutWaiting(queues, 0, sounds++, time, false));
   }
   queues.PushEnd(0);
+  queues.PushEnd(1);
 
-  const Popped popped = PopAll(queues, 1);
-  EXPECT_EQ(popped.pictures, (std::vector<int64_t>{pictures - 4, pictures - 3, pictures - 2,
-                                                   pictures - 1}));
+  const Popped popped = PopAll(queues, 2);
+  EXPECT_EQ(popped.pictures, (std::vector<int64_t>{kOtherPicture, pictures - 4, pictures - 3,
+                                                   pictures - 2, pictures - 1}));
   ASSERT_EQ(static_cast<int64_t>(popped.sounds.size()), sounds);
   for (int64_t i = 0; i < sounds; ++i) ASSERT_EQ(popped.sounds[i], i);
 }
@@ -84,12 +106,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputQueues queues({c.live}, limits);
+    const auto push = [&](size_t index) {
+      const int64_t number = static_cast<int64_t>(index);
+      return PushWithoutWaiting(queues, 0, number, number * c.step, c.droppable);
+    };
     size_t accepted = 0;
-    while (accepted <= c.acceptedFirst &&
-           PushWithoutWaiting(queues, 0, static_cast<int64_t>(accepted),
-                              static_cast<int64_t>(accepted) * c.step, c.droppable))
-      ++accepted;
+    while (accepted <= c.acceptedFirst && push(accepted)) ++accepted;
     EXPECT_EQ(accepted, c.acceptedFirst);
+
+    // Once the worker takes the oldest packet, the refused one fits, and no more than that.
+    QueuedPacket oldest = PopSoon(queues);
+    ASSERT_NE(oldest.packet, nullptr);
+    EXPECT_EQ(oldest.packet->pts, 0);
+    av_packet_free(&oldest.packet);
+    EXPECT_TRUE(push(accepted));
+    EXPECT_FALSE(push(accepted + 1));
+
+    // The full queue still takes its end marker, and holds just what was accepted.
+    queues.PushEnd(0);
+    const Popped popped = PopAll(queues, 1);
+    const std::vector<int64_t>& taken = c.droppable ? popped.pictures : popped.sounds;
+    ASSERT_EQ(taken.size(), accepted);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int64_t>(i) + 1);
   }
 }
 
@@ -101,7 +139,12 @@
   ASSERT_TRUE(PushWithoutWaiting(queues, 1, 3, 3 * kSoundPacketMicros, false));
   std::vector<int64_t> order;
   for (int i = 0; i < 4; ++i) {
-    QueuedPacket item = queues.Pop();
+    QueuedPacket item = PopSoon(queues);
+    ASSERT_NE(item.packet, nullptr);
+    // Input 0 was given the even numbers as pictures, input 1 the odd ones as sound.
+    EXPECT_EQ(item.input, item.packet->pts % 2);
+    EXPECT_EQ(item.droppable, item.input == 0);
+    EXPECT_EQ(item.timeMicros, item.packet->pts * kSoundPacketMicros);
     order.push_back(item.packet->pts);
     av_packet_free(&item.packet);
   }
